The stream button test keeps its root menu in two places: the case table, and a hand-written list of buttons on the disc. A case added to the table alone leaves the later button numbers pointing at the wrong buttons. The menu button numbers in the table are also bare digits, and a fatal failure in one case stops the cases after it from running. The root menu's stream buttons should follow the table, the menu buttons should have readable names, and each case should be checked independently. The disc and the existing checks must stay as they are.

The table kCases describes four stream selections, and the test needs a root menu button for each of them. Today SetUp spells these buttons out again as kCases[0].button to kCases[3].button, between the three menu buttons and the HexCommand button. The numbering constants, however, are computed: kRestartButton is kFirstCaseButton plus the size of kCases. So the size of the table is followed in one place and copied by hand in the other.

With four cases the two agree. kFirstCaseButton is 4, the cases take buttons 4 to 7, kRestartButton is 8, and the page has eight menu buttons, the last of them HexCommand. Now suppose someone adds a fifth case and changes nothing else. kRestartButton becomes 9, but the page still has eight buttons, so MenuButtonSlot is asked for a slot behind the page's last menu button. The fifth case would press button 8, which is the HexCommand button and not a stream selection. The compiler accepts all of this, and the resulting failure would point at the player instead of the fixture.

The cure is to build the list from the table. AppendPage takes a std::initializer_list of TestButton, so I cannot fill a vector in a loop and pass it without changing the support header, which other tests probably use as well. A pack expansion does fit: a small function template AppendRootMenu takes a std::index_sequence and expands kCases[I].button inside the braces, with the three menu buttons before it and HexCommand after it. The length comes from std::size(kCases), the same expression that kRestartButton already uses.

For the present table the expansion gives the indices 0, 1, 2 and 3, so AppendPage receives the same eight buttons in the same order, for the same domain, title set index and kind. The returned page index still goes into root, and the restart command is still copied into the slot of menu button kRestartButton - 1, which is 7. With a fifth case the page would get nine buttons, the new case would be button 8, and HexCommand would be button 9, which matches kRestartButton again.

A static_assert that the table has four entries would be a smaller alternative. It would catch the mistake, but it would keep the copy and make every new case a change in two places. Since the expansion costs only a few lines, I prefer to have no copy at all. The only new header it needs is <utility>, for std::index_sequence and std::make_index_sequence.

The second awkward point is the menuButton column. The rows hold 1, 1, 2 and 3 directly before the shown column, which holds 2, 3, 3 and 4, so a reader has to go back to the struct to tell the two numbers apart. I name the first three root menu buttons kAudioMenuButton, kSubtitleMenuButton and kAngleMenuButton, with the values 1, 2 and 3, and put kFirstCaseButton = 4 beside them. The three menu button constants have to stand before the table because its rows use them, and all four then sit directly under the comment that describes the same button order.

I considered dropping menuButton and deriving it from the category of the stream button, because SelectAudio, SelectSubtitle and SelectAngle are consecutive values. That would hide the relation in enum arithmetic, whereas a named constant in the row states it. The shown column stays numeric, since those numbers are the expectations of the test and are easiest to check as digits.

The third point is the body of the loop. It contains several ASSERT checks, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so if the press for the first case does not settle, the other three cases never run. For a table of independent cases this loses useful information: a failure in the audio rows would say nothing about the subtitle or angle row.

I therefore move the body into a fixture method CheckCase, which takes the case and its root menu button. An ASSERT inside it leaves only that method, and the loop goes on with the next row. The test still fails, because the failure is recorded either way. The method returns void, as the fatal assertions require. SCOPED_TRACE stays in the loop, and its scope covers the call, so failure messages still carry the text of the case.

A parameterised test would also separate the cases. However, it would change the test names, and SetUp would then build the disc once per case instead of once for the whole loop. The method gives the separation without either effect. Each case also keeps its own DvdPlayer, now a local variable of CheckCase, so no stream selection carries over from one case to the next.

As an example, take the row "audio stream 3, then a chain the disc lacks" at index 1. At present the body computes button 5, expects the highlight on 5 after the press, opens the stream menu with root button 1, presses kMenuAgainButton, which is 6, and expects button 3 to be highlighted. With the method the loop passes 4 + 1 = 5 as button, c.menuButton is kAudioMenuButton with the value 1, and c.shown is still 3. The presses and the expected values are the same. For the subtitle row keepsHighlight is still false, so the check of the highlight straight after the press is still skipped there.

No new test is needed, because these cases are themselves the test, and every check moves over with its condition and its Describe message intact. What has to hold is that the root menu still has eight buttons in the old order. The existing checks cover that indirectly, since each case presses its button by number and then looks at which button the stream menu highlights. The test that presses kRestartButton also depends on that order, and it needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/project.h"
 #include "nav/button_command.h"
@@ -35,6 +36,10 @@
 // then the audio selection as it was written before: restart the cell with
 // the pressed button (typed). The stream menus have five buttons and a
 // sixth that opens the menu again.
+constexpr int kAudioMenuButton = 1;
+constexpr int kSubtitleMenuButton = 2;
+constexpr int kAngleMenuButton = 3;
+constexpr int kFirstCaseButton = 4;
 struct StreamCase {
   const char* what;
   TestButton button;
@@ -45,29 +50,28 @@
   bool keepsHighlight;
 };
 const StreamCase kCases[] = {
-    {"audio stream 2", {SelectAudio, 1, 0}, 1, 2, true},
-    {"audio stream 3, then a chain the disc lacks", {SelectAudio, 2, 9}, 1, 3, true},
-    {"subtitle stream 2 shown", {SelectSubtitle, 2, 0}, 2, 3, false},  // button 1 is "off"
-    {"angle 4", {SelectAngle, 3, 0}, 3, 4, true},
+    {"audio stream 2", {SelectAudio, 1, 0}, kAudioMenuButton, 2, true},
+    {"audio stream 3, then a chain the disc lacks", {SelectAudio, 2, 9}, kAudioMenuButton, 3, true},
+    {"subtitle stream 2 shown", {SelectSubtitle, 2, 0}, kSubtitleMenuButton, 3, false},  // button 1 is "off"
+    {"angle 4", {SelectAngle, 3, 0}, kAngleMenuButton, 4, true},
 };
-constexpr int kFirstCaseButton = 4;
 constexpr int kRestartButton = kFirstCaseButton + static_cast<int>(std::size(kCases));
 constexpr int kMenuAgainButton = 6;
+
+// Appends the root menu with its buttons in the order above; the stream
+// buttons are taken from kCases, one per index. Returns the page index.
+template <std::size_t... I>
+int AppendRootMenu(Project& project, std::index_sequence<I...>) {
+  return AppendPage(project, TitleSet, 0, KindRoot,
+                    {{AudioMenu, 0}, {SubtitleMenu, 0}, {AngleMenu, 0}, kCases[I].button..., {HexCommand}});
+}
 
 class StreamSelections : public ::testing::Test {
  protected:
   void SetUp() override {
     auto project = test::NewDriverProject(4, 2);
     project->firstPlaySetting = 1;  // title set 1's root menu
-    const int root = AppendPage(*project, TitleSet, 0, KindRoot,
-                                {{AudioMenu, 0},
-                                 {SubtitleMenu, 0},
-                                 {AngleMenu, 0},
-                                 kCases[0].button,
-                                 kCases[1].button,
-                                 kCases[2].button,
-                                 kCases[3].button,
-                                 {HexCommand}});
+    const int root = AppendRootMenu(*project, std::make_index_sequence<std::size(kCases)>{});
     SlotCommand& restart = project->slotCommand[MenuButtonSlot(*project, root, kRestartButton - 1)];
     const uint8_t linkTopCell[8] = {0x51, 0x01, 0x00, 0x81, 0x00, 0x00, uint8_t(kRestartButton * 4), 0x01};
     std::memcpy(restart.command, linkTopCell, 8);
@@ -84,20 +88,15 @@
     EXPECT_TRUE(player.Open(dir_ / "VIDEO_TS", &error)) << error;
     return player.Run();
   }
-
-  TempFolder dir_;
-};
-
-TEST_F(StreamSelections, TheSelectionIsSetAndThePressedButtonStaysLit) {
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const StreamCase& c = kCases[i];
-    SCOPED_TRACE(c.what);
+  // Presses the case's button of the root menu in a player of its own, then
+  // opens the stream's menu to see the selection. A fatal failure ends this
+  // case only.
+  void CheckCase(const StreamCase& c, int button) {
     DvdPlayer player;
     const DvdState root = Start(player);
     ASSERT_TRUE(root.ok) << Describe(root);
     ASSERT_EQ(root.domain, DvdDomain::TitleSetMenu) << Describe(root);
     ASSERT_EQ(root.forcedSelect, 1) << Describe(root);
-    const int button = kFirstCaseButton + static_cast<int>(i);
     const DvdState pressed = player.Press(button);
     ASSERT_TRUE(pressed.ok) << Describe(pressed);
     EXPECT_EQ(pressed.navSector, root.navSector) << Describe(pressed);
@@ -115,6 +114,16 @@
     EXPECT_EQ(again.navSector, menu.navSector) << Describe(again);
     EXPECT_EQ(again.highlighted, c.shown) << Describe(again);
   }
+
+  TempFolder dir_;
+};
+
+TEST_F(StreamSelections, TheSelectionIsSetAndThePressedButtonStaysLit) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const StreamCase& c = kCases[i];
+    SCOPED_TRACE(c.what);
+    CheckCase(c, kFirstCaseButton + static_cast<int>(i));
+  }
 }
 
 // Why the selection does not restart the cell: the player lights the
